IID_IInterface and IID_IKvBusinessForm get their values from code that runs during program start-up. A static initializer in another source file can run earlier and read both as all zeros, so that the two identifiers compare equal. A mistyped digit in either constant also goes unnoticed until the program starts, where it ends the process before main. Both identifiers should hold their proper values before any start-up code runs, and a malformed constant should fail the build. TGUID::FromString must keep its present results and its EConvertError text.

IID_IInterface and IID_IKvBusinessForm are namespace-scope constants initialized by calling TGUID::FromString, which is an ordinary function. The language therefore treats them as dynamically initialized: their storage starts as zeros, and the real values arrive when this source file's initializers run. A compiler is allowed to work the values out earlier, but nothing obliges it to. The order between source files is unspecified, so a static initializer elsewhere may read either identifier too soon.

The failure would be quiet. Before initialization IID_IKvBusinessForm.D1 is 0 instead of 0x49ABFB68, and IID_IInterface is all zeros as well, so the two compare equal. A QueryInterface that checks its argument against these constants would probably match the first one it tests and hand back the wrong interface. The callers I know of pass IID_IKvBusinessForm to Supports from test bodies, after start-up, so they are safe today. I still don't want the constants to depend on when they are read.

The second weakness is how a typo shows up. Suppose the business form constant ended in D4BG instead of D4B4. hexValue gives 11 for B and -1 for G, so FromString throws EConvertError. Thrown while a namespace-scope variable is being initialized, that exception cannot be caught by main, and the program terminates. The text is a literal in the source, so the compiler has everything it needs to reject it.

Both problems go away if the constants are constant expressions, which means the parsing has to be usable at compile time. The header declares FromString as a plain static member, and its body lives in this source file, so I can't turn it into a constexpr function from here alone. Instead I move the parsing into a constexpr helper, parseGuid, in the unnamed namespace, and let FromString call it. hexValue becomes constexpr too, since the helper uses it.

I considered two other routes. Writing the numeric fields out by hand would also give constant initialization, but it drops the familiar text form and makes swapped bytes easy to miss in review. Function-local statics would fix the ordering, but callers use the names as objects, so they would need accessors instead, and a typo would still surface only at run time. Sharing one parser keeps the literals as they are and avoids two sets of parsing rules.

parseGuid returns std::optional<TGUID>, empty when the text is malformed. The present function builds the same EConvertError message in three places: for a wrong length, for a misplaced brace or hyphen, and for a bad hex pair. With an empty result standing for all three, FromString builds that message once. The constants call value() on the result. On an empty optional value() throws, which is not permitted in a constant expression, so a malformed literal becomes a compile error. I declare the variables constexpr so that the compiler must evaluate them, rather than quietly falling back to start-up code.

A few language details matter. The code already uses std::string_view, so I stay within C++17, where a constexpr function may not contain a static local; shape therefore becomes a constexpr local array. TGUID has default values for its members, so it can be built and filled inside the helper. The header declares both identifiers extern const, and a constexpr definition after such a declaration keeps external linkage and the type const TGUID. Existing uses by reference therefore still compile and link.

For callers of FromString the results stay the same. "{49ABFB68-728E-467A-95FF-FA0C042DD4B4}" gives D1 equal to 0x49ABFB68 and D2 equal to 0x728E under both the present and the new lines. The same text ending in D4BG} raises EConvertError with the whole input quoted, followed by "is not a valid GUID", in both cases. The length check still comes before the loop, so an empty string is rejected without any character being read. What differs is that such a text used as one of the two constants now stops compilation.

A test should pin FromString first: a valid text, a lower-case one, a wrong length, a misplaced hyphen and a bad second digit, with the exact message for the failures. It should also compare both identifiers with FromString of their texts. A namespace-scope object in a test file that copies IID_IKvBusinessForm while it is initialized would cover the ordering. Under the present lines that check may pass or fail depending on link order, so a pass there proves little. The stronger guarantee is the constexpr on the definitions, which the compiler enforces on every build.

@@ -2,40 +2,43 @@
 #include "host/kvfa/BusinessFormIntf.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/Exceptions.h"
 #include "platform/rtl/Object.h"
 
 namespace {
 
-// Answers 0 to 15 for a hex digit of either case and -1 for other characters, so FromString can
+// Answers 0 to 15 for a hex digit of either case and -1 for other characters, so parseGuid can
 // spot a bad pair by a negative half.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
+// Reads the text form of a GUID; the answer is empty when the text is not one. It is constexpr so
+// that the identifiers below are worked out by the compiler, while FromString uses the same rules
+// for text that arrives at run time.
+//
 // Walks the text and the shape side by side: braces and hyphens must match exactly, and each pair
 // of x places becomes one byte.
-TGUID TGUID::FromString(std::string_view text) {
+constexpr std::optional<TGUID> parseGuid(std::string_view text) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  static const char shape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  constexpr char shape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
   // The length is checked first because the loop indexes both strings by i and reads text[i + 1];
   // x places come in even runs, so that read stays inside the text.
-  if (text.size() != sizeof shape - 1) throw EConvertError("'" + std::string(text) + "' is not a valid GUID");
+  if (text.size() != sizeof shape - 1) return std::nullopt;
   std::uint8_t bytes[16] = {};
   int n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (shape[i] != 'x') {
-      if (text[i] != shape[i]) throw EConvertError("'" + std::string(text) + "' is not a valid GUID");
+      if (text[i] != shape[i]) return std::nullopt;
       continue;
     }
     int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) throw EConvertError("'" + std::string(text) + "' is not a valid GUID");
+    if (hi < 0 || lo < 0) return std::nullopt;
     bytes[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
     // Together with the loop's own step this passes both digits of the pair.
     ++i;
@@ -49,6 +52,16 @@
   g.D3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
   for (int i = 0; i < 8; ++i) g.D4[i] = bytes[8 + i];
   return g;
+}
+
+}  // namespace
+
+// The parsing is parseGuid's; this adds the platform's exception, with the same message for every
+// kind of malformed text.
+TGUID TGUID::FromString(std::string_view text) {
+  const std::optional<TGUID> guid = parseGuid(text);
+  if (!guid) throw EConvertError("'" + std::string(text) + "' is not a valid GUID");
+  return *guid;
 }
 
 std::string TGUID::ToString() const {
@@ -67,8 +80,12 @@
   return true;
 }
 
-const TGUID IID_IInterface = TGUID::FromString("{00000000-0000-0000-C000-000000000046}");
-const TGUID IID_IKvBusinessForm = TGUID::FromString("{49ABFB68-728E-467A-95FF-FA0C042DD4B4}");
+// constexpr makes the compiler compute these, so static initializers in other source files find
+// them ready whatever the order of initialization. A malformed text does not compile: value() on
+// an empty optional throws, which a constant expression may not do. The header's extern
+// declarations give both names external linkage.
+constexpr TGUID IID_IInterface = parseGuid("{00000000-0000-0000-C000-000000000046}").value();
+constexpr TGUID IID_IKvBusinessForm = parseGuid("{49ABFB68-728E-467A-95FF-FA0C042DD4B4}").value();
 
 // Clears the caller's pointer before anything can fail, so a false answer leaves null there. A
 // null obj fails the cast and answers false.
